Simplify the sample lookups of a track without changing any result. Several of them decide for themselves whether a sample table has anything to read, some with an early return and some inside the loop condition. Three of them also spell out the same overflow-checked "multiply, then add to the running sum" step with its own temporary. The repetition hides what each lookup does and makes it easy for one copy to drift. The rule for a missing table and the overflow rule should each be stated once, and the loops should read plainly. Callers must get the values they get today.

The lookups all start from the same question: does this table have entries I can read? Today each function answers it in its own way. `firstDescription` asks `stsd.totalEntries > 0 && stsd.table`, while `chunkOfSample`, `chunkSamples` and `chunkToOffset` ask the negated form and return early. `sampleOfChunk`, `sampleRangeSize` and `duration` put the null test into the loop condition, where it is evaluated again on every pass although it cannot change.

The second repetition is the arithmetic. `chunkOfSample`, `sampleOfChunk` and `duration` each declare a temporary (`run` or `part`), call `checkedMul` into it, then call `checkedAdd` to put it on a sum. The three copies differ only in what they do on failure: the first breaks out of the loop, the second returns `kMaxValue`, the third returns 1. That difference is the interesting part, and the temporaries obscure it.

I want two small helpers in the anonymous namespace. `readableEntries` returns the entry count of a table, or 0 when the array is null or the count is negative. `addProduct` computes `sum + a * b` and returns false when either step does not fit. Every caller keeps its own reaction to false, so the helper carries no policy about saturating or giving up.

`readableEntries` has to be a template, because the tables are separate structs that merely share the member names `table` and `totalEntries`, among others. Overloads for each struct would bring back the duplication I am removing, and a common base class would mean changing a header that other code uses. A template that reads just those two members stays local to this translation unit.

In `chunkOfSample` the early return for an empty table becomes redundant. `perChunk` starts at 0, so when the loop makes no pass, the existing test `perChunk <= 0` returns with `*chunk` and `*chunkFirstSample` still 0, which is exactly what the early return leaves behind. The test for a negative `sample` can stay as a plain early exit, although a negative sample in a filled table would not reach the division without it either: the first candidate is 0, which is above the sample, so the loop breaks with `perChunk` still 0. I widen the comment above the `perChunk` test so that it names the empty table too.

`sampleOfChunk` has two `continue` statements that guard overlapping cases. `end` is never greater than `chunk`, since it is either `chunk` itself or the minimum of `chunk` and the next entry's first chunk. So when `entry.chunk >= chunk`, it follows that `end <= entry.chunk`, and the second test already covers the first. One condition, `end > entry.chunk`, therefore decides whether the entry contributes anything.

`chunkSamples` searches backwards for the last entry whose `chunk` is not above the argument, and falls back to entry 0 when there is none. Both ways out return the `samples` of some entry, so the search only has to settle an index. If I stop it at index 0 whatever that entry holds, the fallback is no longer a separate return.

Take a sample-to-chunk table with two entries: chunk 1 with 4 samples per chunk, then chunk 3 with 2. For `sampleOfChunk(4)` the present code adds (3 - 1) * 4 = 8 and (4 - 3) * 2 = 2, which gives 10. The new loop computes `end` as 3 and then 4, and adds the same two products. For `chunkSamples(2)` the present loop rejects entry 1 and returns 4 from entry 0. The new loop steps from index 1 to 0 and returns 4 as well. `chunkSamples(0)` gives 4 through the fallback today, and through the stop at index 0 afterwards.

With the same table, `chunkOfSample` for sample 9 accepts the first entry with a candidate of 0 and the second with (3 - 1) * 4 = 8. It ends with `before` at 8, `perChunk` at 2 and `prevFirst` at 3. The sample is therefore in chunk 3, whose first sample is 8. `addProduct` yields the same two candidates, and a product that does not fit still breaks out of the loop before `before` is touched.

One place must not use the new count: the `ZUVM` branch of `sampleRangeSize`. When all samples share one size there is no per-sample array, yet `totalEntries` still holds the number of samples. With a `sampleSize` of 100, a count of 10 and no array, the range 3 to 9 takes 600 bytes, but a limit from `readableEntries` would turn that into 0. The shared variable `last` invites this mistake, so I give each branch its own limit: readable entries for the summing loop, the plain `totalEntries` for the shared size.

There is a similar trap in the writing half of `samples`. It tests only `stbl.stco.totalEntries` and never looks at the offset array, because it needs the number of chunks and not an offset. I keep that as a plain count and use `readableEntries` for `stbl.stsc` alone, whose last entry it does read. The two returns of 0 can then share one condition, and short-circuit evaluation ensures that the entry is read only when it exists.

The failure behaviour needs one more check. The signed `checkedAdd` may store a wrapped value even when it reports failure, so I have to be sure that nobody reads the output afterwards. `chunkOfSample` leaves the loop without using `candidate`, `sampleOfChunk` returns `kMaxValue`, and `duration` returns 1 with `*total` still 0, because it only assigns `*total` after the loop. Passing `sum` by value also makes it safe to name the same variable as input and output.

Callers depend on these exact answers. The audio reader asks for the samples per chunk, the frame index adds up the bytes before a frame through `sampleRangeSize`, and the movie header writer checks whether `duration` fails. No signature changes, both helpers have internal linkage, and neither `<algorithm>` nor `base/Bounds.h` needs company, so no other source should need attention.

The existing tests already pin several of these values, among them 10 for `sampleOfChunk(4)`, the clamped chunk offsets and the saturated sum at `INT64_MAX`. Beyond those, a test should cover the cases where the control flow moves: a chunk number below the first entry in `chunkSamples`, an empty table in `chunkOfSample`, and a shared-size `ZUVM` track without an array in `sampleRangeSize`. The last one matters most, because it would catch someone later replacing the remaining `totalEntries` with the helper.

@@ -22,11 +22,25 @@
 // The size of the 64-bit mdat header a new file starts with.
 const int64_t kNoOffsetBase = 16;
 
+// The entries of a sample table that can be read: none without its array,
+// whatever the count says.
+template <typename Table>
+int64_t readableEntries(const Table& t) {
+    return t.table ? std::max<int64_t>(0, t.totalEntries) : 0;
+}
+
+// sum + a * b into *out; false when the product or the sum does not fit, and
+// then *out holds nothing of use.
+bool addProduct(int64_t sum, int64_t a, int64_t b, int64_t* out) {
+    int64_t product;
+    return checkedMul(a, b, &product) && checkedAdd(sum, product, out);
+}
+
 } // namespace
 
 const QuicktimeSTSDTable* QuicktimeTrak::firstDescription() const {
     const QuicktimeSTSD& stsd = mdia.minf.stbl.stsd;
-    return stsd.totalEntries > 0 && stsd.table ? &stsd.table[0] : nullptr;
+    return readableEntries(stsd) > 0 ? &stsd.table[0] : nullptr;
 }
 
 void QuicktimeTrak::chunkOfSample(QuicktimeFile*, int64_t* chunkFirstSample, int64_t* chunk,
@@ -34,24 +48,25 @@
     const QuicktimeSTSC& stsc = mdia.minf.stbl.stsc;
     *chunkFirstSample = 0;
     *chunk = 0;
-    if (stsc.totalEntries <= 0 || !stsc.table || sample < 0)
+    if (sample < 0)
         return;
     int64_t prevFirst = 1;
     int64_t perChunk = 0;
     int64_t before = 0;
-    for (int64_t i = 0; i < stsc.totalEntries; i++) {
+    int64_t entries = readableEntries(stsc);
+    for (int64_t i = 0; i < entries; i++) {
         const QuicktimeSTSCTable& entry = stsc.table[i];
-        int64_t run;
         int64_t candidate;
         // A run too long to count holds every sample that can be asked for.
-        if (!checkedMul(entry.chunk - prevFirst, perChunk, &run) ||
-            !checkedAdd(before, run, &candidate) || candidate > sample)
+        if (!addProduct(before, entry.chunk - prevFirst, perChunk, &candidate) ||
+            candidate > sample)
             break;
         before = candidate;
         perChunk = entry.samples;
         prevFirst = entry.chunk;
     }
-    // Chunks of no samples hold nothing: the sample is in no chunk.
+    // An empty table and chunks of no samples hold nothing: the sample is in
+    // no chunk.
     if (perChunk <= 0)
         return;
     int64_t index = (sample - before) / perChunk;
@@ -65,17 +80,12 @@
 int64_t QuicktimeTrak::sampleOfChunk(int64_t chunk) const {
     const QuicktimeSTSC& stsc = mdia.minf.stbl.stsc;
     int64_t total = 0;
-    for (int64_t i = 0; stsc.table && i < stsc.totalEntries; i++) {
+    int64_t entries = readableEntries(stsc);
+    for (int64_t i = 0; i < entries; i++) {
         const QuicktimeSTSCTable& entry = stsc.table[i];
-        if (entry.chunk >= chunk)
-            continue;
-        int64_t end = chunk;
-        if (i + 1 < stsc.totalEntries)
-            end = std::min(chunk, stsc.table[i + 1].chunk);
-        int64_t run;
-        if (end <= entry.chunk)
-            continue;
-        if (!checkedMul(end - entry.chunk, entry.samples, &run) || !checkedAdd(total, run, &total))
+        // The run ends where the next one begins, and never past `chunk`.
+        int64_t end = i + 1 < entries ? std::min(chunk, stsc.table[i + 1].chunk) : chunk;
+        if (end > entry.chunk && !addProduct(total, end - entry.chunk, entry.samples, &total))
             return kMaxValue;
     }
     return total;
@@ -83,21 +93,22 @@
 
 int64_t QuicktimeTrak::chunkSamples(int64_t chunk) const {
     const QuicktimeSTSC& stsc = mdia.minf.stbl.stsc;
-    if (stsc.totalEntries <= 0 || !stsc.table)
+    int64_t i = readableEntries(stsc) - 1;
+    if (i < 0)
         return 0;
-    for (int64_t i = stsc.totalEntries - 1; i >= 0; i--) {
-        if (stsc.table[i].chunk <= chunk)
-            return stsc.table[i].samples;
-    }
-    return stsc.table[0].samples;
+    // The last run that begins at or before `chunk`, else the first run.
+    while (i > 0 && stsc.table[i].chunk > chunk)
+        i--;
+    return stsc.table[i].samples;
 }
 
 int64_t QuicktimeTrak::chunkToOffset(QuicktimeFile*, int64_t chunk) const {
     const QuicktimeSTCO& stco = mdia.minf.stbl.stco;
-    if (stco.totalEntries <= 0 || !stco.table)
+    int64_t entries = readableEntries(stco);
+    if (entries == 0)
         return kNoOffsetBase;
     // Clamped both ways, so the table is never indexed outside itself.
-    int64_t index = std::max<int64_t>(1, std::min(chunk, stco.totalEntries)) - 1;
+    int64_t index = std::max<int64_t>(1, std::min(chunk, entries)) - 1;
     return stco.table[index];
 }
 
@@ -107,10 +118,10 @@
         return 0;
     if (from < 0)
         return -1;
-    int64_t last = std::min(to, stsz.totalEntries); // samples past the table add nothing
     if (stsz.sampleSize == 0) {
+        int64_t last = std::min(to, readableEntries(stsz)); // samples past the table add nothing
         int64_t total = 0;
-        for (int64_t s = from; stsz.table && s < last; s++) {
+        for (int64_t s = from; s < last; s++) {
             if (!checkedAdd(total, stsz.table[s], &total))
                 return -1;
         }
@@ -119,7 +130,8 @@
     const QuicktimeSTSDTable* desc = firstDescription();
     int64_t bytes;
     if (mdia.minf.isVideo && desc && desc->formatIs("ZUVM")) {
-        int64_t counted = std::max<int64_t>(0, last - from);
+        // One shared size has no table, so the plain count is the limit here.
+        int64_t counted = std::max<int64_t>(0, std::min(to, stsz.totalEntries) - from);
         return checkedMul(stsz.sampleSize, counted, &bytes) ? bytes : -1;
     }
     // Sound: sample frames of the track's own channel count.
@@ -150,11 +162,12 @@
 int64_t QuicktimeTrak::samples(QuicktimeFile* file, MovFile&) const {
     const QuicktimeSTBL& stbl = mdia.minf.stbl;
     if (file && file->wr) {
-        if (stbl.stco.totalEntries <= 0 || stbl.stsc.totalEntries <= 0 || !stbl.stsc.table)
-            return 0;
+        // All chunks before the last one, and the last one's own samples.
+        int64_t chunks = stbl.stco.totalEntries;
+        int64_t entries = readableEntries(stbl.stsc);
         int64_t total;
-        if (!checkedAdd(sampleOfChunk(stbl.stco.totalEntries),
-                        stbl.stsc.table[stbl.stsc.totalEntries - 1].samples, &total))
+        if (chunks <= 0 || entries == 0 ||
+            !checkedAdd(sampleOfChunk(chunks), stbl.stsc.table[entries - 1].samples, &total))
             return 0;
         return total;
     }
@@ -174,10 +187,10 @@
     *timeScale = mdia.mdhd.timeScale;
     *total = 0;
     int64_t sum = 0;
-    for (int64_t i = 0; stts.table && i < stts.totalEntries; i++) {
-        int64_t part;
-        if (!checkedMul(stts.table[i].sampleCount, stts.table[i].sampleDuration, &part) ||
-            !checkedAdd(sum, part, &sum))
+    int64_t entries = readableEntries(stts);
+    for (int64_t i = 0; i < entries; i++) {
+        const QuicktimeSTTSTable& entry = stts.table[i];
+        if (!addProduct(sum, entry.sampleCount, entry.sampleDuration, &sum))
             return 1;
     }
     *total = sum;
